A character that follows another actor stands still whenever no complete route to that actor exists, even if the actor is far away and there is plenty of open floor in between. A follower whose leader is behind a closed door or across a gap therefore looks stuck instead of waiting at the obstacle.

When a distant target cannot be reached, the follow step should lead toward the reachable place nearest to it. The follower should stop there once no reachable place is nearer. Following a target that is reachable or already close should work as it does now.

FollowStep paints path collision and compares the distance to the target with reach. It then asks AIFindNext for one direction. AIFindNext runs the route search with search option 0, so it gives a direction only when a route leads all the way to the goal. If the target is walled off, the answer is kNoDirection, however much free floor lies between the two actors.

The search library already offers what is needed. AIFindPath takes a search option, and a non-zero value makes the route end at the reachable point nearest the goal when the goal itself cannot be reached. AIFindNext has no such parameter, so FollowStep has to call AIFindPath and take the first direction of the returned route. By the library's description, AIFindNext is the first step of the option 0 route, and the option matters only for an unreachable goal. A reachable target should therefore give the same direction as before.

I want this only for a target outside reach. FollowStep clears the cells of a far target but leaves a near one solid, so the search toward a near target usually finds its goal blocked, and that is probably what stops a follower beside its leader. With the get-close option, a near follower could start shuffling around the leader to find a slightly better point. The near case therefore keeps its AIFindNext call with the same arguments, and the reach comparison keeps its exact form.

I considered calling AIFindNext first and falling back to AIFindPath when it returns kNoDirection. That would run two searches in exactly the expensive case, because a failed search probably has to visit every reachable point. A single AIFindPath call covers both outcomes for a far target. It builds a whole direction list where one step is needed, but I consider that cheaper than a second search.

A nearest point brings one new risk, which is ties. Two reachable points can be equally far from the target, and a follower standing on one of them must not be sent to the other and back again. I do not want to depend on how the search breaks such ties. FollowStep therefore accepts a route only if its end is strictly nearer the target than the mover is now. An empty route moves nothing, so it fails the same comparison, and front() is never called on an empty vector.

To find the end of the route, I add up the column and row offsets of its directions and multiply them by the cell size. The directions start at west and go clockwise, with rows growing downward, so two small tables are enough. The comparison works in pixels relative to the goal, which avoids dividing by the cell size. A complete route always passes it. Its end lies in the target's cell, so it is less than the cell size times the square root of two away, while a far target is at least twice the cell size away.

Take cell 16 and both half sizes 8, which gives a reach of 48. The mover is at (40, 40), the target is at (200, 40), and a wall between them has no opening. The present lines clear the target's cells and then return 8, so the follower never leaves its place. Suppose the nearest reachable point is five steps east. Under the new lines the route is five times direction 4, the squared distance falls from 25600 to 6400, and the result is 4. Once the mover stands at (120, 40) and the route is empty, 6400 is not less than 6400, so the result is 8 and the follower waits at the wall.

The tie works the same way. With the mover at (120, 40) and the target at (200, 48), the vertical offset is 8. A one-step route south would change it to -8, which leaves the squared distance unchanged, so the result is 8. A route may still begin with a step away from the target when it goes around an obstacle, because the comparison looks only at where the route ends.

lastPath must stay out of this. It holds the directions of the last full search of FindCharacterPath, and a follower that plans on every step would overwrite them. FollowStep keeps its route in a local variable, and the comment on lastPath now says so. The movement commands store the result of FollowStep as a step direction, and the range of results is still 0 to 7 or 8, so they need no adaptation.

Tests should pin down a far target behind a closed wall, with a direction toward the wall first and 8 once the mover stands at the nearest point. They should also cover the tie, a near target that is enclosed and still gives 8, and a reachable far target whose direction equals that of AIFindNext on the same grid. One more check should confirm that lastPath is unchanged after FollowStep. It also remains to be checked in play how a follower behaves when its leader moves along the far side of a wall, because the nearest point then moves too.

@@ -2,7 +2,8 @@
  * Plans character movement over a map's working collision grid. Both entry points snap the mover
  * to the grid, paint path collision into the grid, then pass rounded start and goal coordinates,
  * the mover's walking footprint and a flag bit to the search routines. FollowStep returns one next
- * direction toward another actor. FindCharacterPath returns either one step, or stores a whole
+ * direction toward another actor; when no route reaches a distant actor, that direction leads to
+ * the reachable point nearest it. FindCharacterPath returns either one step, or stores a whole
  * route as command words in the actor's path and keeps the raw direction list in lastPath. Under
  * flat movement every height is 0.
  */
@@ -25,8 +26,9 @@
 
 namespace kiv {
 
-// Direction list of the last full route search, one byte per step as AIFindPath returns it; it is
-// empty after a failed search.
+// Direction list of the last full route search of FindCharacterPath, one byte per step as
+// AIFindPath returns it; it is empty after a failed search. The routes that FollowStep plans are
+// not kept here.
 std::vector<std::uint8_t> lastPath;
 
 namespace {
@@ -34,6 +36,11 @@
 constexpr std::int32_t kPathFindingFlag = 0x20;
 constexpr std::int32_t kMoveBit = 3;  // move and face
 constexpr std::int32_t kFaceBit = 2;
+// Search option of AIFindPath: an unreachable goal is replaced by the reachable point nearest it.
+constexpr std::int32_t kGetClose = 1;
+// Columns and rows that one step in direction 0..7 moves: west first, then clockwise.
+constexpr std::int32_t kStepColumns[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr std::int32_t kStepRows[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 Actor& ActorAt(std::int32_t map, std::int32_t actor) {
   return gameData.maps[map].actors[static_cast<std::size_t>(actor)];
@@ -73,6 +80,25 @@
 // Command word of one path step: move, face and the direction's bit.
 std::int32_t StepWord(std::int32_t direction) { return (1 << (direction + 2)) + kMoveBit; }
 
+// Whether the route ends strictly nearer the goal than it starts; an empty route does not.
+// Example: cell 16, start (120,40), goal (200,48). One step south changes the offset (80,8) to
+// (80,-8), which is just as far, so the answer is false.
+bool RouteEndsNearer(const std::vector<std::uint8_t>& route, std::int32_t startX, std::int32_t startY,
+                     std::int32_t goalX, std::int32_t goalY) {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  for (const std::uint8_t direction : route) {
+    columns += kStepColumns[direction];
+    rows += kStepRows[direction];
+  }
+  const double cell = PathCellSize();
+  const double beforeX = static_cast<double>(goalX) - startX;
+  const double beforeY = static_cast<double>(goalY) - startY;
+  const double afterX = beforeX - columns * cell;
+  const double afterY = beforeY - rows * cell;
+  return afterX * afterX + afterY * afterY < beforeX * beforeX + beforeY * beforeY;
+}
+
 }  // namespace
 
 std::uint8_t FollowStep(std::int32_t map, std::int32_t mover, std::int32_t target, bool friendsPass) {
@@ -86,10 +112,21 @@
   const double reach = 2.0 * PathCellSize() + FootprintHalfSize(t) + FootprintHalfSize(m);
   const double dx = static_cast<double>(t.x) - m.x;
   const double dy = static_cast<double>(t.y) - m.y;
-  // A far target's own cells would hide the way to it; a near one stays solid.
-  if (!(reach * reach > dx * dx + dy * dy)) PaintArrayCollision(GridOf(map), t.collisionShape, PlacementOf(t), 0);
-  return AIFindNext(GridOf(map), RoundToLong(m.x), RoundToLong(m.y), HeightOf(m.z), RoundToLong(t.x),
-                    RoundToLong(t.y), HeightOf(t.z), FootprintOf(m), MoverFlag(m));
+  const bool targetIsNear = reach * reach > dx * dx + dy * dy;
+  const std::int32_t startX = RoundToLong(m.x);
+  const std::int32_t startY = RoundToLong(m.y);
+  const std::int32_t goalX = RoundToLong(t.x);
+  const std::int32_t goalY = RoundToLong(t.y);
+  // A near target stays solid, and the mover does not circle it for a better place.
+  if (targetIsNear)
+    return AIFindNext(GridOf(map), startX, startY, HeightOf(m.z), goalX, goalY, HeightOf(t.z), FootprintOf(m),
+                      MoverFlag(m));
+  // A far target's own cells would hide the way to it.
+  PaintArrayCollision(GridOf(map), t.collisionShape, PlacementOf(t), 0);
+  const std::vector<std::uint8_t> route = AIFindPath(GridOf(map), startX, startY, HeightOf(m.z), goalX, goalY,
+                                                     HeightOf(t.z), FootprintOf(m), MoverFlag(m), kGetClose);
+  // Without a nearer end the mover waits, so it never swaps between two equally near points.
+  return RouteEndsNearer(route, startX, startY, goalX, goalY) ? route.front() : kNoDirection;
 }
 
 std::int32_t FindCharacterPath(std::int32_t map, std::int32_t mover, bool stepOnly, std::int32_t x,
